The cell generator works out its layout twice. For triangles and rectangles, `count()` and `apply()` each hold their own copy of the column, row and step formulas, and `apply()` parses the typed settings twice in one run. If one copy changes without the other, the limit check and the reserved room no longer match the cells made. Make the number checked and the cells built come from one layout for every shape, with the settings read once per call. Counts, cell positions, the limit, its message and the results for empty areas must stay as they are.

`apply()` relies on a promise: the number it compares with `kMaxCells` and passes to `reserveObjects` is the number of cells it then makes. For hexagons the code backs that promise, because both methods call `hexGrid()`. For triangles and rectangles it rests on discipline alone. `count()` has the step formulas inline, `apply()` has them again in each branch, and the header comment says that they must change together.

A small slip shows what that costs. Take rectangles with a width of 975, a height of 1000, both edges 100 and a gap of 25. Both copies give trunc(1000 / 125) = 8 columns and trunc(1025 / 125) = 8 rows, so 64 cells. If someone dropped the added gap from the width in `count()` only, it would give trunc(975 / 125) = 7 columns and 56 cells, while `apply()` would still build 64. No error would appear, and the limit would be tested against the wrong number.

There is a second, smaller duplication. `apply()` calls `count()`, which parses the text through `read()`, and then calls `read()` again for its own use. The cost hardly matters, but the check and the build work from two separate readings of the settings. I want one reading that yields one layout, with everything after it derived from that layout.

The existing hexagon struct is the obvious base. I widen it to `Tgrid`, which holds the columns, the rows, both steps and the odd rows' count, and I add the extents used for centring and the total. `gridOf()` hands hexagons to `hexGrid()` and fills in the same fields itself for the other two shapes. `count()` then returns the `total` of that layout, and `apply()` uses the same struct for the limit, the reservation, the start corner and the loops.

Making `apply()` call `count()` and then check the number of cells made would only detect a mismatch after the fact. Two more helpers beside `hexGrid()` would work, but both callers would then need their own switch over the shape, which is again a pair to keep in step. A single `gridOf()` keeps that choice in one place for the formulas. `apply()` still branches on `option`, but only to draw the outlines.

The total is a field that each shape sets, not one formula over rows. It is tempting to use the hexagons' sum of even and odd rows everywhere, since `oddN` equals `n` for the other shapes. That breaks down at extremes. If `n` overflows to infinity and there is one row, the odd half is zero times infinity, which is NaN, and NaN is not greater than `kMaxCells`. The plain product stays infinite and is refused, as it is today, so triangles and rectangles keep `n * m`.

The hexagon total keeps its guard as well. It is set only when `n`, `m` and `sy` are all above 0, and otherwise stays at the 0 that `Tgrid t{}` gives it. This is the condition of the early return in `count()`, turned round. The comment with the 5 and 4 cell example moves along with the sum it explains.

The casts to int need care. At present each branch casts its columns and rows only after testing `total > 0`, and the limit has already refused huge values. I want a single pair of casts shared by the branches, so an empty result has to leave before them. I write that test as `!(total > 0)`, which also catches a NaN total. The exit calls `updateBounds()` and returns true, which is what happens now when no branch runs.

The centring moves into the layout too, because its formulas depend on the same counts and steps. `wid` and `hei` hold exactly the expressions that the branches halve today. For hexagons, `wid` is also the quantity inside the `oddN` test, so that test now reads it instead of repeating it. For triangles the value is not the true outer width, so the struct comment describes these fields as the size the block is centred by.

The default settings for hexagons, 1000 by 1000 with an edge of 100 and no gap, make a good first check. The steps are about 173.2 and 150, which gives 5 columns and 6 rows, and the odd rows keep 5. Today's formula gives 3 * 5 + 3 * 5 = 30 cells, and the `total` field gives the same 30. With the centre at 0, the first row starts at x of about -433 and y of -475, both today and with `wid` of about 866 and `hei` of 950.

For rectangles with width and height 1000, edges 100 and a gap of 25, the present lines give 8 columns and 8 rows. The block is 975 wide and starts at -487.5 from the centre. The new layout has `sx` 125, `n` 8 and `wid` 975, so it gives the same 64 cells and the same corner. The counts now stay doubles inside these formulas, but whole numbers within the limit convert exactly, so this does not shift the coordinates.

I leave the three loops separate even though they now look alike. Hexagons and rectangles move along a row by adding the step to `x`, while triangles compute `x0 + j * sx`. One common loop would have to pick one of the two, and some coordinates could then differ in their last bits. Nobody needs that difference, and a change that is meant to leave every cell in place should not introduce it.

One oddity stays on purpose. With the default sizes, triangles get 20 columns at a step of 50 starting at -500, so the last one starts at 450 and ends at 550, half an edge outside the area. Correcting that would change the counts and positions users get, so it is a separate decision. At least it would now be made in `gridOf()` alone.

A test should pin `count()` to the layer's `getcount()` after `apply()` for each of the three shapes, with and without a gap: 30 hexagons, 220 triangles and 100 rectangles for the default sizes. It should compare the first and last rings with known coordinates. It should also cover a zero edge with no gap, which must give an empty layer and true, and a request past `kMaxCells`, which must give false and an empty layer.

@@ -1,9 +1,9 @@
 /*
  * Fills a rectangular area with polygon cells from settings kept as typed text. count() and
- * apply() each parse that text through read() and use the same step formulas, so the number
- * checked and reserved is the number made. apply() empties the layer, counts, refuses too many,
- * and only then builds row by row around the centre. For triangles and rectangles the formulas
- * stand in both methods and must change together; for hexagons both take them from hexGrid().
+ * apply() each parse that text once through read() and take the layout from gridOf(), the one
+ * source of the columns, rows, steps and total of every shape, so the number checked and
+ * reserved is the number made. apply() empties the layer, refuses too many, and only then
+ * builds row by row around the centre.
  */
 #include "vector_tools/p_vecCells.h"
 
@@ -32,24 +32,56 @@
     layer.add(kPolygon, ring);
 }
 
-// The hexagons' layout: columns, rows, steps and the odd rows' count.
-struct ThexGrid {
-    double n, m, sx, sy, oddN;
+// The layout of the cells: columns, rows, steps, the odd rows' count, the size the block is
+// centred by and the number of cells.
+struct Tgrid {
+    double n, m, sx, sy, oddN, wid, hei, total;
 };
 
 // The hexagons stand on a corner, so rows interlock. With w = h = 1000, e = 100 and no gap, sx is
 // 173.2 and sy 150, giving n = trunc(5.77) = 5 and m = trunc(950 / 150) = 6.
-ThexGrid hexGrid(double w, double h, double e, double g) {
-    ThexGrid t{};
+Tgrid hexGrid(double w, double h, double e, double g) {
+    Tgrid t{};
     t.sx = e * r3 + g;
     t.sy = r3 * g / 2 + 1.5 * e;
     t.n = steps(w + g, t.sx);
     t.m = steps(h - e / 2, t.sy);
+    t.wid = t.n * t.sx - g;
+    t.hei = t.m * t.sy + e / 2;
     // Odd rows start half a step further in and lose a cell when the width left over is smaller
     // than that. In the example 1000 - 866 = 134 exceeds 86.6, so they keep all 5.
-    t.oddN = t.sx / 2 > w - (t.n * t.sx - g) ? t.n - 1 : t.n;
+    t.oddN = t.sx / 2 > w - t.wid ? t.n - 1 : t.n;
     // With n = 0 the line above can give -1.
     if (t.oddN < 0) t.oddN = 0;
+    // Row 0 counts as even, so even rows take the larger half: 5 rows of 5 and 4 cells
+    // make 3 * 5 + 2 * 4 = 23.
+    if (t.n > 0 && t.m > 0 && t.sy > 0) t.total = std::ceil(t.m / 2) * t.n + std::floor(t.m / 2) * t.oddN;
+    return t;
+}
+
+// The layout of the shape; an option that is neither hexagons nor triangles means rectangles.
+Tgrid gridOf(int option, double w, double h, double e, double e2, double g) {
+    if (option == TvecCells::hexagons) return hexGrid(w, h, e, g);
+    Tgrid t{};
+    if (option == TvecCells::triangles) {
+        t.sx = g * r3 / 2 + e / 2;
+        t.sy = e * r3 / 2 + 1.5 * g;
+        t.n = steps(w + g / r3, t.sx);
+        t.m = steps(h + g, t.sy);
+        t.wid = t.n * t.sx - g / r3;
+        t.hei = t.m * t.sy - g;
+    } else {
+        // n cells have n - 1 gaps, so one gap is added to the span: w = 1000, e = 100 and g = 25
+        // give trunc(1025 / 125) = 8 cells, 975 wide.
+        t.sx = e + g;
+        t.sy = e2 + g;
+        t.n = steps(w + g, t.sx);
+        t.m = steps(h + g, t.sy);
+        t.wid = t.n * e + (t.n - 1) * g;
+        t.hei = t.m * e2 + (t.m - 1) * g;
+    }
+    t.oddN = t.n;
+    t.total = t.n * t.m;
     return t;
 }
 
@@ -71,24 +103,14 @@
 
 double TvecCells::count() const {
     const Tread r = read();
-    switch (option) {
-        case hexagons: {
-            const ThexGrid t = hexGrid(r.w, r.h, r.e, r.g);
-            if (t.n == 0 || t.m == 0 || !(t.sy > 0)) return 0;
-            // Row 0 counts as even, so even rows take the larger half: 5 rows of 5 and 4 cells
-            // make 3 * 5 + 2 * 4 = 23.
-            return std::ceil(t.m / 2) * t.n + std::floor(t.m / 2) * t.oddN;
-        }
-        case triangles:
-            return steps(r.w + r.g / r3, r.g * r3 / 2 + r.e / 2) * steps(r.h + r.g, r.e * r3 / 2 + 1.5 * r.g);
-        default:
-            return steps(r.w + r.g, r.e + r.g) * steps(r.h + r.g, r.e2 + r.g);
-    }
+    return gridOf(option, r.w, r.h, r.e, r.e2, r.g).total;
 }
 
 bool TvecCells::apply(TgobArray& layer) const {
     layer.clearObjects();
-    const double total = count();
+    const Tread r = read();
+    const Tgrid t = gridOf(option, r.w, r.h, r.e, r.e2, r.g);
+    const double total = t.total;
     // The count is a double up to here, so a huge one is caught before the casts to int below.
     if (total > kMaxCells) {
         reportError(os->wd("actions", "Too many cells") + ": " + std::to_string(static_cast<long long>(total)) +
@@ -96,14 +118,17 @@
         layer.updateBounds();
         return false;
     }
-    const Tread r = read();
+    if (!(total > 0)) {
+        layer.updateBounds();
+        return true;
+    }
+    layer.reserveObjects(static_cast<std::size_t>(total));
     const double e = r.e, g = r.g;
-    if (total > 0) layer.reserveObjects(static_cast<std::size_t>(total));
-    if (total > 0 && option == hexagons) {
-        const ThexGrid t = hexGrid(r.w, r.h, e, g);
-        const double x0 = r.xc - (t.n * t.sx - g) / 2;
-        double y = r.yc - (t.m * t.sy + e / 2) / 2;
-        for (int i = 0; i < static_cast<int>(t.m); ++i, y += t.sy) {
+    const int n = static_cast<int>(t.n), m = static_cast<int>(t.m);
+    const double x0 = r.xc - t.wid / 2;
+    double y = r.yc - t.hei / 2;
+    if (option == hexagons) {
+        for (int i = 0; i < m; ++i, y += t.sy) {
             const bool odd = i % 2 == 1;
             double x = odd ? x0 + t.sx / 2 : x0;
             const int cells = static_cast<int>(odd ? t.oddN : t.n);
@@ -111,30 +136,21 @@
                 addRing(layer, {{x, y + e / 2}, {x, y + 1.5 * e}, {x + e * r3 / 2, y + 2 * e}, {x + e * r3, y + 1.5 * e},
                                 {x + e * r3, y + e / 2}, {x + e * r3 / 2, y}});
         }
-    } else if (total > 0 && option == triangles) {
-        const double sx = g * r3 / 2 + e / 2, sy = e * r3 / 2 + 1.5 * g;
-        const int n = static_cast<int>(steps(r.w + g / r3, sx)), m = static_cast<int>(steps(r.h + g, sy));
-        const double x0 = r.xc - (n * sx - g / r3) / 2;
-        double y = r.yc - (m * sy - g) / 2;
+    } else if (option == triangles) {
         const double top = e * r3 / 2;
-        for (int i = 0; i < m; ++i, y += sy)
+        for (int i = 0; i < m; ++i, y += t.sy)
             for (int j = 0; j < n; ++j) {
-                const double x = x0 + j * sx;
+                const double x = x0 + j * t.sx;
                 // Triangles alternate between the two orientations along a row and from row to
                 // row, so their slanted edges run side by side.
                 if ((i + j) % 2 == 0) addRing(layer, {{x, y}, {x + e / 2, y + top}, {x + e, y}});
                 else addRing(layer, {{x, y + top + g / 2}, {x + e, y + top + g / 2}, {x + e / 2, y + g / 2}});
             }
-    } else if (total > 0) {
+    } else {
         const double e2 = r.e2;
-        // n cells have n - 1 gaps, so one gap is added to the span: w = 1000, e = 100 and g = 25
-        // give trunc(1025 / 125) = 8 cells, 975 wide.
-        const int n = static_cast<int>(steps(r.w + g, e + g)), m = static_cast<int>(steps(r.h + g, e2 + g));
-        const double x0 = r.xc - (n * e + (n - 1) * g) / 2;
-        double y = r.yc - (m * e2 + (m - 1) * g) / 2;
-        for (int i = 0; i < m; ++i, y += e2 + g) {
+        for (int i = 0; i < m; ++i, y += t.sy) {
             double x = x0;
-            for (int j = 0; j < n; ++j, x += e + g) addRing(layer, {{x, y}, {x, y + e2}, {x + e, y + e2}, {x + e, y}});
+            for (int j = 0; j < n; ++j, x += t.sx) addRing(layer, {{x, y}, {x, y + e2}, {x + e, y + e2}, {x + e, y}});
         }
     }
     layer.updateBounds();
